The JSON report gives a stream's length in `duration_ms` but never says when the stream came. A script that collects these lines from the listener therefore cannot match a stream to another log or see the gap between two streams. Please have each JSON report also give the arrival of the stream's first and last packet, as UTC date and time to the millisecond, under the keys `first_arrival` and `last_arrival`. Where there are no arrival times, as for an inspected recording, both keys should be there with null. The text report should stay as it is.

The arrival times are already at hand when the JSON is built. `durationNsOf` subtracts `facts.firstNs` from `facts.lastNs` when `facts.arrivalTimes` is set, and `reportObject` writes the difference as `duration_ms`. The subtraction loses the moment itself. A script is left with a length that it cannot place in time, and the time at which it reads the line is only a rough substitute, because a stream is reported after it has ended.

The values can be shown as calendar time. The listener's stream table takes each datagram with a receive time from `CLOCK_REALTIME`, so `firstNs` and `lastNs` are nanoseconds since 1970 and not readings of a monotonic clock. I write them as ISO 8601 in UTC with a trailing "Z", because that form sorts as plain text and does not depend on the machine's time zone. A raw nanosecond count would be less work here, but many JSON readers hold numbers as doubles, and a present-day count of nanoseconds is too large for a double to hold exactly. Milliseconds are fine enough to match against other logs.

Take a stream whose first packet arrives at 1714566896789000000 and whose last arrives 420 ms later. Today its JSON has a `duration_ms` of 420 and no hint of the date. With the new fields it also has `first_arrival` as "2024-05-01T12:34:56.789Z" and `last_arrival` as "2024-05-01T12:34:57.209Z". The duration is worked out exactly as before.

Not every report has times to show. A recording has `arrivalTimes` false, and its duration comes from the frame count. A live report that has not taken a packet yet still holds 0 in both times, which would come out as midnight on 1 January 1970 and look like a real answer. `hasArrivals` covers both cases: it requires `arrivalTimes` and at least one header copy, data frame or end frame. I test the counts and not `firstNs != 0`, because 0 is a valid time and a test may well feed packets from time 0.

When there is nothing to show, both keys are written as null, and the neighbouring code does the same for `end_sequence` and the lateness fields. A script can then look up the keys without first asking whether the line came from the listener or from an inspection. The inspection's JSON probably goes through the same `reportObject`, so it gains the two null keys as well. Consumers that look fields up by name are not affected by the additional ones.

The conversion needs care with the sign. C++ division truncates toward zero, so a time of -1 ns would give second 0 with a negative remainder. `utcTimestamp` moves such a remainder up by one second and takes that second off the count, which gives "1969-12-31T23:59:59.999Z". Real packets should not arrive before 1970, but a badly set clock or a fuzzer can produce such a value, and the output should still be well formed. The fraction is cut and not rounded, so 999999999 ns stays within its second as ".999" and never has to carry into the next one.

For the calendar I use `std::gmtime` and `std::strftime` and do not write the date arithmetic by hand. A 64-bit count of nanoseconds reaches only about 292 years either side of 1970, so the year always has four digits and `std::gmtime` has no reason to fail for it. Its result lives in storage shared between calls, but it is formatted at once and not kept. I considered reusing `timeOfDay`, but it takes seconds within one day, so the date would still have to come from elsewhere.

I leave the text report alone, since its lines are meant for a person and their order matters to existing checks. The comment at the top of the file now says that the arrival times are in the JSON alone. Tests should pin the example above, a stream made of header copies only, a report without any packet, and an untimed report, the last two giving null for both keys. A time of 0 with a packet taken should give "1970-01-01T00:00:00.000Z" and not null.

@@ -4,11 +4,12 @@
  * and add their own lines after it. The JSON reports share reportObject, whose object is still
  * open for more fields until line() is called. Names and radio bytes pass through terminalText on
  * their way into the text. In the JSON, radio bytes pass through utf8Of, while sources and file
- * names go in as they are.
+ * names go in as they are. When a stream's first and last packet arrived is told in the JSON alone.
  */
 #include "dsvtdump/report_format.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "dsvtdump/json_line.h"
 #include "dsvtdump/terminal_text.h"
@@ -86,6 +87,13 @@
     return facts.arrivalTimes ? facts.lastNs - facts.firstNs : int64_t(facts.frames) * FRAME_PERIOD_NS;
 }
 
+// Whether firstNs and lastNs are the times of real packets: a recording has no arrival times, and
+// before the first packet both are still 0, which would be shown as a moment in 1970.
+bool hasArrivals(const StreamFacts& facts)
+{
+    return facts.arrivalTimes && (facts.headerCopies > 0 || facts.frames > 0 || facts.ended);
+}
+
 std::string milliseconds(int64_t ns)
 {
     char text[32];
@@ -132,6 +140,29 @@
     // 56 seconds.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(secondsOfDay / 3600), int(secondsOfDay / 60 % 60),
                   int(secondsOfDay % 60));
+    return text;
+}
+
+// "2024-05-01T12:34:56.789Z": nanoseconds since 1970 as a date and time of UTC, cut to the
+// millisecond.
+std::string utcTimestamp(int64_t ns)
+{
+    constexpr int64_t NS_PER_SECOND = 1000 * NS_PER_MS;
+    int64_t seconds = ns / NS_PER_SECOND;
+    int64_t rest = ns % NS_PER_SECOND;
+    // Division drops toward zero, so a time before 1970 leaves a negative rest: -1 ns belongs to
+    // the second before, at its 999th millisecond.
+    if (rest < 0) {
+        rest += NS_PER_SECOND;
+        --seconds;
+    }
+    const std::time_t time = std::time_t(seconds);
+    char date[32];
+    // 64 bits of nanoseconds reach some 292 years either side of 1970, so the year has four digits
+    // and gmtime can always give it. Its result is shared between calls and is used at once.
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::gmtime(&time));
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%03dZ", date, int(rest / NS_PER_MS));
     return text;
 }
 
@@ -327,6 +358,12 @@
     else
         object.null("end_sequence");
     object.real("duration_ms", double(durationNsOf(facts)) / double(NS_PER_MS));
+    // The same two packets that the duration of a live stream is measured between.
+    if (hasArrivals(facts))
+        object.text("first_arrival", utcTimestamp(facts.firstNs))
+            .text("last_arrival", utcTimestamp(facts.lastNs));
+    else
+        object.null("first_arrival").null("last_arrival");
     // Negative values mean early. The mean is divided as double and keeps the fraction that the
     // text's whole-nanosecond division drops.
     if (facts.timed)
